The tests barely exercise `whenKeepingPrevious`. It is checked for data under reload, but not for an error under reload, for a plain loading, data or error value, or for an error created from a null exception pointer. A regression that blanks the previous error during a retry would go unnoticed.

Please cover those states for `whenKeepingPrevious` and make it easy to see where it differs from `when`. Also pin down two cases of `toLoading`: calling it on a value that has no earlier result, and calling it on one that is already reloading. The existing checks must stay.

`AsyncValue` has two ways to pick a branch. `when` tests the loading flag first, so a reload always reports as loading. `whenKeepingPrevious` tests the stored error first, then the stored value, and falls back to the loading handler when neither is there. The second one lets a view keep its old content under a progress indicator, so its choice of branch is behaviour that users see directly.

The helper `render` goes through `when` and nothing else, so every check written with it says something about `when` alone. Next to `reloadingData` there is a direct call of `whenKeepingPrevious` with three integer handlers, and it expects 3. For `reloadingError` the checks stop at `isLoading`, `errorIs` and `errorText`. These are accessors, so they show that the error is stored, but not that any branch would display it.

That leaves room for a real mistake. Suppose `whenKeepingPrevious` returned the loading form whenever the flag is set and no value is stored. The `reloadingData` check would still get 3, and the three accessor checks on `reloadingError` would still hold. A view that retries after a failure would nevertheless lose its error text, which is exactly what this function is meant to prevent.

I want a second helper, `renderKeepingPrevious`, that turns the result into text the same way `render` does. Repeating the integer lambdas for each state would also work, but each call needs three handlers, and the reader has to remember that -1 means error and 0 means loading. With text, a failure names the branch by itself. I also move the three lambdas out of `render` into `onData`, `onError` and `onLoading`, and both helpers pass these same objects. A different text for the same value can then only come from the selection, not from handlers that have drifted apart.

Take `AsyncValue<int>::error(NotFound("gone")).toLoading()` as an example. The present helper gives "loading" for it, because the flag is set, and no present check asks what the other function gives. With the new helper the same value gives "error gone", because the error is tested before anything else. For `data(3).toLoading()` the new helper gives "3", which agrees with the integer check. I keep that integer check as it is, since it also shows that the handlers may return a type other than `QString`.

The plain states need coverage as well, because there the two functions must agree. A loading value without a result gives "loading", `data(3)` gives "3", and the `NotFound` error gives "error gone" through either helper. I put these three checks at the end of `ThreeForms`, where the values already exist, and add that neither `data` nor `error` counts as reloading there. On the reloading values I also check `value()`. It returns 3 for the data and throws `NotFound` for the error, because `value()` looks at the stored result and does not consult the loading flag.

Two cases of `toLoading` deserve tests of their own. Calling it on a value that is still in its first load has nothing to carry over, so the result must equal `loading()`, must not report a reload, and must show "loading" through both helpers. Calling it on a value that is already reloading can happen when a second refresh starts before the first one ends. The result must equal the value before the call, and the old data or error must still be selected. Equality works for the error too, because the copy holds the same exception pointer.

The error made from a null exception pointer is slightly different, because its text is chosen inside `AsyncValue::error`. I do not want to fix that wording in a test. Both the error handler and `errorText()` get their text from `exceptionText`, so I can compare `render(error)` with "error " followed by `error.errorText()`. After `toLoading`, `renderKeepingPrevious` must give the same text as `render` gave before the reload. This pins down that the substitute exception reaches the handler and survives a reload, without depending on its message.

The opening comment of the file describes only `render` and `when`, so it has to mention the second helper and the shared handlers too. No production code needs to change, because each expected result follows from the order of the conditions in `AsyncValue`. The handlers are lambdas without captures, and both member functions take them by value, so passing the same named objects to each call is safe. All three return `QString`, which matters because `when` and `whenKeepingPrevious` deduce a single return type from their branches.

@@ -1,7 +1,8 @@
 /*
  * Checks AsyncValue as loading, data or error, and as a reload that still carries the earlier
- * result. `render` passes a value through `when`, so the tests see which branch each state
- * selects, next to the direct accessors.
+ * result. `render` passes a value through `when` and `renderKeepingPrevious` through
+ * `whenKeepingPrevious`, with the same handlers, so the tests see which branch each state
+ * selects and where the two differ, next to the direct accessors.
  */
 #include "kit/async/async_value.h"
 
@@ -17,10 +18,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// Both render functions share these handlers, so a different text means a different branch.
+const auto onData = [](const int& n) { return QString::number(n); };
+const auto onError = [](std::exception_ptr e) { return QStringLiteral("error ") + vl::kit::exceptionText(e); };
+const auto onLoading = [] { return QStringLiteral("loading"); };
+
 QString render(const AsyncValue<int>& v) {
-    return v.when([](const int& n) { return QString::number(n); },
-                  [](std::exception_ptr e) { return QStringLiteral("error ") + vl::kit::exceptionText(e); },
-                  [] { return QStringLiteral("loading"); });
+    return v.when(onData, onError, onLoading);
+}
+
+QString renderKeepingPrevious(const AsyncValue<int>& v) {
+    return v.whenKeepingPrevious(onData, onError, onLoading);
 }
 
 TEST(AsyncValue, ThreeForms) {
@@ -47,6 +55,13 @@
     EXPECT_EQ(error.errorText(), "gone");
     EXPECT_THROW(error.value(), NotFound);
     EXPECT_EQ(render(error), "error gone");
+
+    // Without a reload there is no previous result to prefer, so both variants agree.
+    EXPECT_FALSE(data.isReloading());
+    EXPECT_FALSE(error.isReloading());
+    EXPECT_EQ(renderKeepingPrevious(loading), "loading");
+    EXPECT_EQ(renderKeepingPrevious(data), "3");
+    EXPECT_EQ(renderKeepingPrevious(error), "error gone");
 }
 
 TEST(AsyncValue, ReloadKeepsThePreviousDataOrError) {
@@ -60,11 +75,17 @@
     EXPECT_EQ(reloadingData.whenKeepingPrevious([](const int& n) { return n; }, [](std::exception_ptr) { return -1; },
                                                 [] { return 0; }),
               3);
+    EXPECT_EQ(renderKeepingPrevious(reloadingData), "3");
+    EXPECT_EQ(reloadingData.value(), 3);
 
     const auto reloadingError = AsyncValue<int>::error(NotFound("gone")).toLoading();
     EXPECT_TRUE(reloadingError.isLoading());
+    EXPECT_TRUE(reloadingError.isReloading());
     EXPECT_TRUE(reloadingError.errorIs<NotFound>());
     EXPECT_EQ(reloadingError.errorText(), "gone");
+    EXPECT_THROW(reloadingError.value(), NotFound);
+    EXPECT_EQ(render(reloadingError), "loading");
+    EXPECT_EQ(renderKeepingPrevious(reloadingError), "error gone");
 
     EXPECT_FALSE(AsyncValue<int>::loading().isReloading());
     EXPECT_EQ(AsyncValue<int>::data(3), AsyncValue<int>::data(3));
@@ -77,6 +98,28 @@
     const auto error = AsyncValue<int>::error(std::exception_ptr());
     EXPECT_TRUE(error.hasError());
     EXPECT_FALSE(error.errorText().isEmpty());
+    // The same text reaches the error branch, and a reload keeps it.
+    EXPECT_EQ(render(error), QStringLiteral("error ") + error.errorText());
+    EXPECT_EQ(renderKeepingPrevious(error.toLoading()), render(error));
+}
+
+TEST(AsyncValue, ReloadWithoutAPreviousResultIsAPlainLoad) {
+    const auto first = AsyncValue<int>::loading().toLoading();
+    EXPECT_FALSE(first.isReloading());
+    EXPECT_EQ(first, AsyncValue<int>::loading());
+    EXPECT_EQ(render(first), "loading");
+    EXPECT_EQ(renderKeepingPrevious(first), "loading");
+}
+
+TEST(AsyncValue, ReloadingAgainKeepsTheSameResult) {
+    // A second refresh may start before the first one ends; the old result must survive both.
+    const auto data = AsyncValue<int>::data(3).toLoading();
+    EXPECT_EQ(data.toLoading(), data);
+    EXPECT_EQ(renderKeepingPrevious(data.toLoading()), "3");
+
+    const auto error = AsyncValue<int>::error(NotFound("gone")).toLoading();
+    EXPECT_EQ(error.toLoading(), error);
+    EXPECT_EQ(renderKeepingPrevious(error.toLoading()), "error gone");
 }
 
 } // namespace
